The `fcvt` and `gcvt` test wrappers each carry their own copy of the same buffer handling: the `0x7f` fill, the length check against `strlen`, the optional error result and the returned string. Only `fcvt` explains why the fill matters. Keep that handling and its explanation in one place, so the two wrappers cannot drift apart. Their signatures, buffer sizes and checks must stay as they are.

`fcvt` and `gcvt` do the same work around two different calls. Each allocates a `std::vector<char>` filled with `'\x7f'`, starts `err` at false, calls the conversion, compares the returned `len` with `std::strlen(buf.data())`, stores `err` through `error` if the caller passed a pointer, and builds a string of `len` bytes. Only the buffer size and the function called, `nv_fcvt` or `nv_gcvt`, differ. The comment that says why the fill is `0x7f` stands only in `fcvt`, so someone reading `gcvt` sees an odd constant without a reason, and a change to the check in one wrapper could easily miss the other.

I want one function template, `checked_text`, that takes the room in bytes, the caller's `error` pointer and a callable that performs the conversion. The wrappers stay, because their argument lists are convenient for the tests and `gcvt` needs a type that `fcvt` has no use for. Each one then states just its sizing rule and its call. A template parameter accepts a capturing lambda directly and needs no further include, whereas `std::function` would bring in `<functional>` for no benefit. Merging both conversions into one wrapper with a selector would only move the difference into a branch.

The sizing must not shift, since the room is part of what the wrappers exercise. `fcvt` still clamps a negative precision to 0 for `NV_FCVT_MAX_LEN` only, and still passes the original `precision` to `nv_fcvt`. With a precision of -2, both the present and the new code size the buffer with `NV_FCVT_MAX_LEN(0)` and call `nv_fcvt` with -2. `gcvt` still allocates `width + 1` bytes with a minimum of 2, so width 6 gives 7 bytes and width 0 gives 2, before and after.

The check behaves the same as well. Suppose `nv_fcvt` turns 3.14159 at precision 2 into "3.14" and returns 4: `strlen` finds the terminator at index 4, the comparison holds, and the wrapper returns the four characters. If the function returned 4 but put the terminator at index 5, `strlen` would give 5 and the comparison would fail in either form. The fill matters here because a zeroed buffer would hide a missing terminator. The lambdas capture by reference, which is safe because `checked_text` calls them before the wrapper returns and does not keep them.

One visible difference is that a failed length comparison now reports a line inside `checked_text` for both conversions. The name of the failing test probably still tells which conversion was running, so I don't think an extra label parameter is worth it. No new test is needed, since the wrappers are themselves test code and keep their signatures, including the `nullptr` default for `error`. The existing fixed and general notation tests should pin down that the returned text and the error flag are unchanged.

@@ -48,25 +48,29 @@
   return out;
 }
 
-std::string fcvt(double v, int precision, bool *error = nullptr) {
-  // A negative precision is clamped to 0 for sizing. Filling with 0x7f makes the terminator the
-  // function writes the only zero byte, so strlen equal to len proves it ended exactly there.
-  std::vector<char> buf(NV_FCVT_MAX_LEN(precision < 0 ? 0 : precision), '\x7f');
+// Runs convert(buffer, &err) on a buffer of room bytes and returns the text it wrote. Filling with
+// 0x7f makes the terminator the function writes the only zero byte, so strlen equal to len proves
+// it ended exactly there.
+template <typename Convert>
+std::string checked_text(size_t room, bool *error, Convert convert) {
+  std::vector<char> buf(room, '\x7f');
   bool err = false;
-  size_t len = nv_fcvt(v, precision, buf.data(), &err);
+  size_t len = convert(buf.data(), &err);
   EXPECT_EQ(len, std::strlen(buf.data()));
   if (error) *error = err;
   return std::string(buf.data(), len);
 }
 
+std::string fcvt(double v, int precision, bool *error = nullptr) {
+  // A negative precision is clamped to 0 for sizing.
+  return checked_text(NV_FCVT_MAX_LEN(precision < 0 ? 0 : precision), error,
+                      [&](char *to, bool *err) { return nv_fcvt(v, precision, to, err); });
+}
+
 std::string gcvt(double v, nv_gcvt_arg_type type, int width, bool *error = nullptr) {
   // The room is width plus a terminator, with at least 2 bytes so width 0 still has a buffer.
-  std::vector<char> buf(width + 1 > 2 ? width + 1 : 2, '\x7f');
-  bool err = false;
-  size_t len = nv_gcvt(v, type, width, buf.data(), &err);
-  EXPECT_EQ(len, std::strlen(buf.data()));
-  if (error) *error = err;
-  return std::string(buf.data(), len);
+  return checked_text(width + 1 > 2 ? width + 1 : 2, error,
+                      [&](char *to, bool *err) { return nv_gcvt(v, type, width, to, err); });
 }
 
 double strtod_all(const std::string &text, size_t *used = nullptr, int *error = nullptr) {
